Freed big blocks are kept for reuse up to a fixed 512 MiB. That is too much on a small shared machine and too little for reductions whose blocks are larger. Let users set the limit through the environment variable KESTORY_CACHE_LIMIT, as a whole number of MiB ("256" or "256M") or GiB ("2G"), with 0 keeping nothing. Unset or empty, it stays at 512 MiB. A value that cannot be read must raise an error naming the variable. Memory that is merely being kept must also not make a big allocation fail: give it back and try again first.

The amount of freed memory that the block cache holds on to is a compile-time constant, cache_limit, equal to 512 MiB. BlockCache::keep uses it twice. It refuses any block larger than the limit, and it unmaps the oldest blocks while held_ plus the new size would exceed the limit. Nobody running the program can change either decision without rebuilding it.

One number cannot suit every machine. On a small shared node, half a gibibyte that stays mapped after the arrays are gone is memory that other processes want. On a large machine the same number works against the purpose of the cache: a reduction whose blocks are 600 MiB each never has one kept, because size > cache_limit holds every time. It then pays again for the page faults and the clearing that the cache exists to avoid.

The setting has to come from outside the code, and an environment variable fits best. The cache sits below the big array types: FieldArray and Array both allocate through allocate_bytes, and the OpenFOAM field parser takes its text buffers there too. ReadOptions would be the wrong carrier, since it belongs to one read while the cache serves the whole process. A setter function would need a declaration in the header and a binding before a Python user could reach it. A variable works for the viewer, scripts and batch jobs alike.

I read the variable once, when block_cache() builds its static instance, and hand the result to the constructor. The limit can then be a const member, which keep may compare against before it takes the lock, exactly as it does with the constant today. The price is that a change of the environment after the first big allocation has no effect, so a Python script has to set the variable before it loads anything large. I state that in the comment on the class.

For the format I take a whole number with an optional M or G, and a bare number counts MiB. Treating a bare number as bytes would be a trap: someone who writes 256 would get a cache that keeps nothing and would see no hint of why. std::from_chars suits the parsing because it ignores the locale, skips no leading blanks and, for an unsigned type, rejects a minus sign. Whatever follows the digits must be exactly a known unit, so "256MB" and "1.5G" are refused instead of being half understood.

Overflow needs its own check. A count that does not fit std::size_t is reported by from_chars itself, but a count that fits may still overflow when it is shifted by 20 or 30 bits. I compare it with the largest std::size_t shifted right by the same amount before shifting. Without that check, an absurdly large value could wrap around to a tiny limit. An unknown unit leaves the shift at 0, and I test for that before the comparison, in the same condition.

A bad value should be an error and not a quiet return to the default, because a mistyped limit is otherwise very hard to notice. Printing it with say is not attractive here. The sink can be an interpreter's own stream, and calling it while a static is being initialised invites a deadlock or a re-entrant allocation. So I throw, and I choose the plain Error and not FormatError. Catalogues catch the specific kinds per entry, so a FormatError could probably be mistaken for a malformed data file and pass as a missing field.

Throwing from there is safe with respect to release_bytes, which is noexcept. A block big enough to reach the cache on release must first have come from allocate_bytes, and that call already needed block_cache() to succeed. If the initialisation throws, the static stays uninitialised and the next big request tries again, so the same message appears until the variable is corrected. Small arrays do not involve the cache, so the error surfaces at the first big allocation and not at program start.

A configurable limit also makes an existing weakness matter more. When take finds nothing that fits, allocate_bytes goes straight to map_block, and a refusal there, which is probably a std::bad_alloc, goes to the caller even if the cache holds plenty of memory. With a limit of several gibibytes under an address space limit, the cache itself could be the cause of the failure. I therefore catch std::bad_alloc, give back every kept block, and map once more. If nothing was kept, the original exception is rethrown, since a second attempt would have nothing new to work with.

Two values show the effect of the limit. With KESTORY_CACHE_LIMIT=2G and an empty cache, freeing a 600 MiB block makes keep return false today, because 600 MiB exceeds 512 MiB, and the block is unmapped. With the new limit_ of 2 GiB it is kept. With KESTORY_CACHE_LIMIT=256M, a freed 300 MiB block is kept today and is unmapped under the new limit. A value of 0 makes size > limit_ true for any block, so nothing is kept and no special case is needed.

For the retry, take a process whose address space limit leaves 300 MiB free while the cache holds a single 400 MiB block, and a request for 600 MiB. No kept block is large enough, so take returns nullptr, and the mapping is refused. Today the caller gets the exception. With the change, the 400 MiB go back to the system, about 700 MiB are free, and the second mapping has room.

Tests should pin down that an unset or empty variable gives 512 MiB, that "256", "256M" and "2G" give the expected limits, and that "-1", "1.5G", "256MB" and an overflowing count raise an Error naming the variable. Because an accepted value is read once, each case that gives a limit needs a fresh process with the variable set beforehand. The retry can be tested under a lowered address space limit, though not in a sanitized build, where keep always returns false. The header's remark about 512 MiB will from then on describe the default.

@@ -3,10 +3,13 @@
 #include <sys/mman.h>
 #include <xtensor/xview.hpp>
 
+#include <charconv>
 #include <cstdint>
 #include <cstdlib>
+#include <limits>
 #include <mutex>
 #include <new>
+#include <system_error>
 #include <vector>
 
 #include "kestory/core/exceptions.hpp"
@@ -17,7 +20,7 @@
 namespace {
 constexpr std::size_t huge_page = std::size_t{2} << 20;
 constexpr std::size_t big_array = std::size_t{4} << 20;
-constexpr std::size_t cache_limit = std::size_t{512} << 20;
+constexpr std::size_t default_cache_limit = std::size_t{512} << 20;
 
 std::size_t rounded_size(std::size_t bytes) { return (bytes + huge_page - 1) / huge_page * huge_page; }
 
@@ -65,9 +68,12 @@
 // memory fresh from the kernel costs a page fault and a clearing per page on
 // first touch. A request takes a block of its (rounded) size, else the front
 // of the smallest larger one, whose tail stays kept: a block's size is always
-// the one its user frees.
+// the one its user frees. The limit on the memory kept is fixed when the cache
+// is made, at the first big allocation: later changes of the environment do
+// not reach it.
 class BlockCache {
 public:
+    explicit BlockCache(std::size_t limit) : limit_(limit) {}
     void* take(std::size_t size) {
         std::lock_guard<std::mutex> lock(mutex_);
         auto best = blocks_.end();
@@ -88,9 +94,9 @@
     }
     // Keeps the block if there is room; false when the caller must unmap it.
     bool keep(void* p, std::size_t size) {
-        if (sanitized || size > cache_limit) return false;
+        if (sanitized || size > limit_) return false;
         std::lock_guard<std::mutex> lock(mutex_);
-        while (held_ + size > cache_limit && !blocks_.empty()) {  // the oldest go first
+        while (held_ + size > limit_ && !blocks_.empty()) {  // the oldest go first
             unmap_block(blocks_.front().first, blocks_.front().second);
             held_ -= blocks_.front().second;
             blocks_.erase(blocks_.begin());
@@ -100,14 +106,48 @@
         return true;
     }
 
+    // Gives every kept block back to the system; false when there was none.
+    bool drop_all() {
+        std::lock_guard<std::mutex> lock(mutex_);
+        if (blocks_.empty()) return false;
+        for (const auto& [p, held] : blocks_) unmap_block(p, held);
+        blocks_.clear();
+        held_ = 0;
+        return true;
+    }
+
 private:
+    const std::size_t limit_;
     std::mutex mutex_;
     std::vector<std::pair<void*, std::size_t>> blocks_;
     std::size_t held_ = 0;
 };
 
+// The most memory to keep in freed big blocks, from the environment variable
+// KESTORY_CACHE_LIMIT: a whole number of MiB ("256" or "256M") or of GiB
+// ("2G"), 0 to keep none. Unset or empty, the default holds. A value that
+// cannot be read is a plain Error: a FormatError would pass for a bad data file.
+std::size_t cache_limit_from_environment() {
+    const char* setting = std::getenv("KESTORY_CACHE_LIMIT");
+    if (!setting || !*setting) return default_cache_limit;
+    const std::string_view text(setting);
+    const char* const end = text.data() + text.size();
+    std::size_t count = 0;
+    const auto [rest, error] = std::from_chars(text.data(), end, count);
+    const std::string_view unit(rest, static_cast<std::size_t>(end - rest));
+    int shift = 0;  // stays 0 for an unknown unit
+    if (unit.empty() || unit == "M") shift = 20;
+    else if (unit == "G") shift = 30;
+    if (error != std::errc{} || shift == 0 || count > (std::numeric_limits<std::size_t>::max() >> shift)) {
+        throw Error("KESTORY_CACHE_LIMIT must be a whole number of MiB, or one followed by M or G, not \"" +
+                    std::string(text) + "\"");
+    }
+    return count << shift;
+}
+
 BlockCache& block_cache() {
-    static BlockCache* cache = new BlockCache;  // never destroyed: arrays may outlive static destruction
+    // Never destroyed: arrays may outlive static destruction.
+    static BlockCache* cache = new BlockCache(cache_limit_from_environment());
     return *cache;
 }
 }  // namespace
@@ -119,6 +159,12 @@
     }
     const std::size_t size = rounded_size(bytes);
     if (void* p = block_cache().take(size)) return p;
+    try {
+        return map_block(size);
+    } catch (const std::bad_alloc&) {
+        // Under a memory limit the kept blocks may be what stands in the way.
+        if (!block_cache().drop_all()) throw;
+    }
     return map_block(size);
 }
 
